The download tests barely look at the progress counts. Two of them compare the last held count with the expected size, while the restarted and the stalled download pass no callback at all. A count that ignores resumed bytes at first, falls midway or still includes discarded bytes would go unnoticed, and users would see a wrong progress display. Please have the successful resumed, restarted and unknown-length downloads checked for a held count that never falls and ends at the right size. Also check that a stalled download's reports stay truthful, and that a second download finishes it.

The Progress recorder keeps every pair of held and total that the fetcher reports, but the tests use little of what it collects. In the resume test the loop checks that each total is 15000, and then only the last held count is compared with 15000. The test without a Content-Length does the same with 3 * 4096. Nothing looks at the held counts that come before the last one.

A resumed download makes this gap concrete. The partial file holds 10000 bytes, so the fetcher should report 10000 or more from its first call. Suppose it reported held counts of 5000, 12000 and 15000, each with a total of 15000. The present lines accept that sequence, because all totals match and the last count is right. A user would nevertheless see the progress start at a third of the file when two thirds are already on disk.

The restart case has no check of the counts at all, because the call passes nullptr as its callback. There the partial file starts with 100 old bytes and the server answers with the ten bytes of "whole body". The comparison of the file contents proves that the old bytes are dropped on disk, but it says nothing about the counter. A fetcher that truncated the file and forgot to reset its held count would end at 110 and still pass today.

I want one place that states the rule, so I put a checking method on Progress, next to the recorded calls. It takes the lowest count allowed at the start and the exact count expected at the end. It then walks through the reports and requires each held count to be at least as large as the one before. With 10000 and 15000 as arguments, the sequence above fails at its first report, because 5000 is below 10000. With 0 and 10 for the restart, a final count of 110 fails the last comparison. It also follows that a run passing the check never reports more than 10, since no count may fall on the way to 10.

The comparison between neighbouring reports has to be "greater or equal" and not "strictly greater". The header describes the callback as receiving the bytes held so far, and it does not promise that a report comes only when the count has changed. Requiring a strict rise, or a particular number of reports, would tie the tests to how the body happens to be split into pieces. For the same reason I name the position of the offending report in the failure message, but I do not compare the whole vector with a fixed list.

The method starts by asserting that there is at least one report. An ASSERT inside it leaves only the method and not the calling test, so the existing ASSERT_FALSE on p.calls stays where it stands today. The exact final comparison moves into the method with the same numbers, so neither of the two tests loses a check.

The stalled download needs more care. Its comment says that a later download can resume from the partial file, yet the test ends once the 1000 bytes are found there. Its first call should also get a recorder, but I do not demand a last report of exactly 1000 for a call that fails, because the header makes no such promise for an interrupted body. What must hold is that no report claims more than 1000 held bytes and that every total is the promised 100000. Both conditions stay valid however many reports arrive.

For the second call, the handler has to tell the two requests apart. A flag switched between the calls could also be seen by the first request's handler while it is still finishing, so I let the request decide. Only a Range header of exactly "bytes=1000-" gets the full body through set_content, and the server cuts that body to the requested range. Any other request falls through to the stalling provider. By the second call release is already true, so a wrong range leads to a quick failure and not to another long wait.

The new tail consists of the letter q, while the first 1000 bytes are p. The finished file must therefore be 1000 times p followed by 99000 times q, and bytes resumed at the wrong offset would show up in that comparison. The progress of the second call must start at 1000 or above and end at 100000, with every total at 100000. After success the partial file must be gone. I leave the short idle limit out of this call, since it expects no stall and a slow machine should not make it fail.

In the table test for answers that ignore the range, the 416 case shares the call and so receives the recorder as well, but I add no expectation on its reports. Its message and the absence of both files already define that outcome, and the header does not say whether a refused answer may report progress. No include has to change, because the method uses only the test macros and the vector that the recorder already has.

@@ -33,6 +33,17 @@
   runtime::ProgressFn fn() {
     return [this](int64_t held, int64_t total) { calls.emplace_back(held, total); };
   }
+  // Checks that the held count starts at from or above, never falls, and ends at exactly end. Equal
+  // neighbours are fine: how the body is split into reports is the fetcher's own affair.
+  void expectRises(int64_t from, int64_t end) const {
+    ASSERT_FALSE(calls.empty()) << "no progress was reported";
+    int64_t last = from;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_GE(calls[i].first, last) << "report " << i;
+      last = calls[i].first;
+    }
+    EXPECT_EQ(last, end);
+  }
 };
 
 std::string bytes(size_t n, char c) { return std::string(n, c); }
@@ -60,7 +71,8 @@
   // The total is the size of the whole file, 10,000 held + 5,000 still to come, and not the 5,000
   // bytes of this answer.
   for (auto& [held, total] : p.calls) EXPECT_EQ(total, 15000);
-  EXPECT_EQ(p.calls.back().first, 15000);
+  // The 10,000 bytes on disk count as held from the first report on.
+  p.expectRises(10000, 15000);
   EXPECT_EQ(dir.read("a.tar.zst"), bytes(10000, 'a') + bytes(5000, 'b'));
   // Success leaves just the target; the partial file is gone.
   EXPECT_FALSE(dir.exists("a.tar.zst.partial"));
@@ -92,12 +104,15 @@
     site.start();
     ScratchDir dir;
     dir.write("a.partial", bytes(100, 'x'));
-    auto st = runtime::Download(util::Context::background(), site.base() + "/a", dir / "a", nullptr);
+    Progress p;
+    auto st = runtime::Download(util::Context::background(), site.base() + "/a", dir / "a", p.fn());
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().message;
       // Equal only if the 100 old bytes were dropped; appending would give 110 bytes starting with
       // x.
       EXPECT_EQ(dir.read("a"), "whole body");
+      // The count begins again too: no report may include the 100 dropped bytes.
+      p.expectRises(0, 10);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message, c.error);
@@ -158,15 +173,21 @@
   // A callback must be ready for a negative total, which stands for an unknown size, and not
   // divide by it for a percentage.
   for (auto& [held, total] : p.calls) EXPECT_LT(total, 0);
-  EXPECT_EQ(p.calls.back().first, 3 * 4096);
+  p.expectRises(0, 3 * 4096);
 }
 
 // The answer promises 100,000 bytes, sends 1,000 and goes quiet. The idle limit ends the wait, and
-// the bytes received stay in the partial file, where a later download can resume.
+// the bytes received stay in the partial file. A second download then asks for the rest only, and
+// its progress counts on from the bytes already held.
 TEST(Download, AStalledBodyFailsAsAReadFailureAndKeepsThePartialFile) {
   LoopbackSite site;
   std::atomic<bool> release{false};
-  site.srv.Get("/a", [&](const httplib::Request&, httplib::Response& res) {
+  site.srv.Get("/a", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Range") == "bytes=1000-") {
+      // The second download: the server cuts this body to the range, the 99,000 bytes of q.
+      res.set_content(bytes(1000, 'p') + bytes(99000, 'q'), "application/octet-stream");
+      return;
+    }
     res.set_content_provider(100000, "application/octet-stream", [&](size_t off, size_t, httplib::DataSink& sink) {
       if (off == 0) {
         std::string piece(1000, 'p');
@@ -182,7 +203,8 @@
   ScratchDir dir;
   runtime::FetchOptions opts;
   opts.idleLimit = 300ms;
-  auto st = runtime::Download(util::Context::background(), site.base() + "/a", dir / "a", nullptr, opts);
+  Progress p;
+  auto st = runtime::Download(util::Context::background(), site.base() + "/a", dir / "a", p.fn(), opts);
   // Set before the first ASSERT, which would leave the test on failure with the handler still
   // looping and the server unable to finish.
   release = true;
@@ -190,6 +212,20 @@
   EXPECT_TRUE(st.error().message.starts_with("read failed: ")) << st.error().message;
   EXPECT_EQ(dir.read("a.partial"), bytes(1000, 'p'));
   EXPECT_FALSE(dir.exists("a"));
+  // No report may claim more than the partial file holds.
+  for (auto& [held, total] : p.calls) {
+    EXPECT_LE(held, 1000);
+    EXPECT_EQ(total, 100000);
+  }
+
+  // The default idle limit is enough here, as nothing stalls this time.
+  Progress rest;
+  auto again = runtime::Download(util::Context::background(), site.base() + "/a", dir / "a", rest.fn());
+  ASSERT_TRUE(again) << again.error().message;
+  rest.expectRises(1000, 100000);
+  for (auto& [held, total] : rest.calls) EXPECT_EQ(total, 100000);
+  EXPECT_EQ(dir.read("a"), bytes(1000, 'p') + bytes(99000, 'q'));
+  EXPECT_FALSE(dir.exists("a.partial"));
 }
 
 TEST(Download, OnlyHttpAddressesAreFetched) {
